The demo repeats one open head office order for Curitiba under the same number, but it picks that number without checking whether Curitiba already has it. A clash either makes demo generation fail or mixes two orders. Repeat only a number that Curitiba does not use yet, and repeat none when there is no such number.

The query in geraDemoPedidos looks only at the head office rows of VNDAPEPC, the ones with company '01' and unit 'MATRIZ  '. It prefers an order whose open lines have more than one date and more than one address, and takes the lowest APEPC_PEDIDO among equals. The number it returns is then written for company '02', unit 'CURITIBA'. By the comment's own words, company, unit and number tell orders apart, so this is only sound if Curitiba has no order with that number. Nothing in the query checks it, so the function depends on how the other demo data happens to be numbered.

Suppose the head office has open orders 0000000101 and 0000000102, both with several dates and addresses, and Curitiba already has 0000000101. The present query returns 0000000101. The copy then probably breaks a unique key, which this program raises as ErroChaveDuplicada (3022). If a table has no such key, the copied lines join Curitiba's existing order instead. With the new condition 0000000101 is left out, the query returns 0000000102, and Curitiba gets a separate order. If Curitiba has neither number, both versions return 0000000101, so a demo without a clash keeps its data.

I put the check in the selection. Catching the duplicate key error would come too late to choose another order, and INSERT OR IGNORE would leave Curitiba with a mixture of its own lines and the head office's. Deleting Curitiba's order first would destroy demo data that other parts may rely on. The check covers VNDAPECD, VNDAPEIT and VNDAPEPC, because the copy writes to all three and a leftover line or parcel under the same number would clash just as a header would. The three subqueries differ only in the column prefix, so a small helper builds them with the same %1 pattern that the function already uses for its WHERE clause.

A free order with a single date or address now wins over a better one whose number is taken, which is acceptable because the preference was always conditional. If every candidate is taken, the recordset is empty and the existing eof check returns; the two companies then already share a number. NOT IN would exclude every row if a subquery gave a null, but an order number is probably part of each key, so I expect none. A test should give Curitiba the preferred number beforehand, then check that its rows are unchanged and that the next free number is copied. A second case should have every number taken and expect no new rows.

@@ -1,5 +1,6 @@
 // Sales orders the delivery-date and stock queries show on purpose: an order
-// number that two companies use, each for an order of its own.
+// number that two companies use, each for an order of its own. The number
+// repeated is one that the second company does not use yet.
 
 #include "db/Esquema.h"
 
@@ -7,15 +8,30 @@
 
 namespace db {
 
+namespace {
+
+// Subquery of the order numbers Curitiba already has in the order table whose
+// columns begin with `prefixo`.
+QString pedidosCuritiba(const QString& prefixo) {
+    return QStringLiteral("(SELECT %1_PEDIDO FROM VND%1 WHERE %1_EMPRESA = '02' AND %1_UNIDADE = 'CURITIBA')").arg(prefixo);
+}
+
+} // namespace
+
 // Needs the sales orders.
 void geraDemoPedidos(plat::Database& b) {
     // An order of the head office with lines on more than one date and to more
     // than one address, if the orders have one, repeated by Curitiba under the
-    // same number: company, unit and number tell them apart.
-    plat::Recordset rs = b.openRecordset(QStringLiteral(
+    // same number: company, unit and number tell them apart. A number Curitiba
+    // has in any of the three tables is left out: the copy would clash with it.
+    const QString sql = QStringLiteral(
         "SELECT APEPC_PEDIDO FROM VNDAPEPC WHERE APEPC_EMPRESA = '01' AND APEPC_UNIDADE = 'MATRIZ  ' "
-        "AND APEPC_QTD_PEDIDA > APEPC_QTD_ENTREGUE AND APEPC_STATUS IN (' ', 'L') GROUP BY APEPC_PEDIDO "
-        "ORDER BY COUNT(DISTINCT APEPC_DATA_PREV) > 1 AND COUNT(DISTINCT APEPC_LOC_ENTREGA) > 1 DESC, APEPC_PEDIDO"));
+        "AND APEPC_QTD_PEDIDA > APEPC_QTD_ENTREGUE AND APEPC_STATUS IN (' ', 'L') "
+        "AND APEPC_PEDIDO NOT IN %1 AND APEPC_PEDIDO NOT IN %2 AND APEPC_PEDIDO NOT IN %3 GROUP BY APEPC_PEDIDO "
+        "ORDER BY COUNT(DISTINCT APEPC_DATA_PREV) > 1 AND COUNT(DISTINCT APEPC_LOC_ENTREGA) > 1 DESC, APEPC_PEDIDO");
+    plat::Recordset rs = b.openRecordset(sql.arg(pedidosCuritiba(QStringLiteral("APECD")),
+                                                 pedidosCuritiba(QStringLiteral("APEIT")),
+                                                 pedidosCuritiba(QStringLiteral("APEPC"))));
     if (rs.eof())
         return;
     const QString pedido = literalDemo(rs.field(0).toString(), 10);
